The discovery tests act out a service's removal in different ways. One test tells the discovery and then deletes the service, another only tells it and leaves the service alive, so teardown announces the same removal again. We want removal to follow the browser's order in these tests, with the service deleted right after the discovery hears of it and announced once. The existing expectations must stay as they are.

The fixture stands in for the browser, which owns the services and deletes one right after telling its delegate that it is gone. Today that sequence is spelled out by hand. `TearDown` loops over `mServices`, calls `NetServiceBrowserDidRemoveService` for each entry and then clears the vector. The test that reads the published list after a removal makes the same call for `a` and then clears `mServices` itself. The test that removes `b` and then `a` makes the call twice and deletes neither service.

That last case is the real awkwardness. Take `b`: the test announces its removal and waits for the third report, but `b` is still in `mServices`. When `TearDown` runs, its loop announces `b` a second time, and the same happens to `a`. The discovery probably tolerates an unknown pointer, but a real browser would not send a second removal for the same instance. The test also waits for its third and fourth reports while the removed services are still alive, so it would not notice a report that still read one of them.

I want one fixture helper, `Remove`, that makes the callback with the same null browser and false more-coming flag, and then erases the matching entry from `mServices`. The order inside it matters, because the discovery must let go of the pointer before the object is destroyed. A smaller helper that only wrapped the callback would shorten the calls, but it would keep both the double announcement and the separate `mServices.clear()`. `std::erase_if` fits the erase step: `ServiceInfo` already has a defaulted `operator==`, so the program is built as C++20, and the file includes `<vector>`.

With the helper, `Remove(b)` leaves only `a` in `mServices`, and `Remove(a)` then leaves it empty, so `TearDown` has nothing to announce for that test. For a test that ends with services still found, `TearDown` keeps removing the front entry until the vector is empty. This ends because each call erases the entry it was given. Services now go one at a time instead of all being announced before any is deleted, which is safe because each one is announced before its own deletion and `mDiscovery` is reset last. The caller's pointer dangles after `Remove`, so the helper's comment has to say so; neither test uses its pointer again after the removal.

The checks themselves need no change. After `Remove(b)` the third report must still have an unresolved count of 0, and after `Remove(a)` the fourth must have no names, now with the service objects really gone. In the snapshot test, `a` is deleted inside `Remove`, and `GetAvailableHosts()` must still hold one entry named "Mirx lumenfold A" until the third report. The comment there has to move from explaining `mServices.clear()` to saying that `Remove` has deleted the service, because that deletion is what makes the check meaningful.

@@ -52,12 +52,18 @@
   // As the browser would at the discovery's destruction: the services go
   // while the discovery, their delegate, still exists.
   void TearDown() override {
-    // Each service is removed through the discovery before mServices deletes it, and the discovery
-    // is reset last. This way the discovery never holds a service that has already been deleted.
-    for (auto& service : mServices)
-      mDiscovery->NetServiceBrowserDidRemoveService(nullptr, service.get(), false);
-    mServices.clear();
+    // Remove tells the discovery about each service before deleting it, and the discovery is reset
+    // last. This way the discovery never holds a service that has already been deleted.
+    while (!mServices.empty())
+      Remove(mServices.front().get());
     mDiscovery.reset();
+  }
+
+  // As the browser does when an instance goes away: the discovery hears of the removal first, then
+  // the service is deleted. The caller's pointer is dangling afterwards.
+  void Remove(Bonjour::Service* service) {
+    mDiscovery->NetServiceBrowserDidRemoveService(nullptr, service, false);
+    std::erase_if(mServices, [service](const auto& owned) { return owned.get() == service; });
   }
 
   // Made here, owned by the test: the browser that would own them has no daemon.
@@ -140,11 +146,11 @@
   EXPECT_THAT(mRecorder.mReports[1].names, ElementsAre("Mirx lumenfold A"));
   EXPECT_EQ(mRecorder.mReports[1].unresolved, 1) << "still unresolved after the error";
 
-  mDiscovery->NetServiceBrowserDidRemoveService(nullptr, b, false);
+  Remove(b);
   ASSERT_TRUE(WaitForReports(3));
   EXPECT_EQ(mRecorder.mReports[2].unresolved, 0);
 
-  mDiscovery->NetServiceBrowserDidRemoveService(nullptr, a, false);
+  Remove(a);
   ASSERT_TRUE(WaitForReports(4));
   EXPECT_THAT(mRecorder.mReports[3].names, IsEmpty());
   EXPECT_THAT(mDiscovery->GetAvailableHosts(), IsEmpty());
@@ -167,10 +173,9 @@
   ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(mDiscovery->GetAvailableHosts()[0].GetHostName(), "lab-b.local.");
 
-  mDiscovery->NetServiceBrowserDidRemoveService(nullptr, a, false);
-  // Deletes the Service objects. The list read on the next line still has the old name, so the
-  // list keeps copies rather than pointers into the services.
-  mServices.clear(); // as the browser does right after the removal
+  // The Service object is deleted when this returns. The list read below still has the old name, so
+  // the list keeps copies rather than pointers into the services.
+  Remove(a);
   ASSERT_EQ(mDiscovery->GetAvailableHosts().size(), 1u);
   EXPECT_EQ(mDiscovery->GetAvailableHosts()[0].GetName(), "Mirx lumenfold A");
   ASSERT_TRUE(WaitForReports(3));
